Extend the end-to-end comparison between page script and the lumatrace tool beyond the showcase map. Today generate and the separate exports are checked against the tool with that map alone, and the seed 99 circuit drawn by the updateGenerator test is never compared with the tool at all. A fault that appears only with another seed or a non-square canvas would go unnoticed, as would state left over from a map generated earlier in the same page. Cover a different seed, a 300 x 200 canvas and several maps in one run, keeping the present checks.

The purpose of these tests is that page script and the lumatrace tool give the same answer for the same parameters. That claim is only as strong as the parameters it is tried with. generateAnswersWhatTheToolPrints passes showcaseMap() to the page and mapPath to the tool, and separatePngExportEqualsToolExport does the same. Both therefore exercise one seed and one canvas size, and agreement on that one map says little about any other.

updateGeneratorThenExportDrawsTheGeneratedCircuit does use a second circuit, because its script sets other.seed to 99 and writes other.svg. However, it only checks that this file differs from after-generate.svg. If the page ignored the requested seed and used some other wrong one, other.svg would still differ and the test would still pass. The tool can say what seed 99 should look like, so the test should ask it.

The obstacle is the way the two sides receive their map. The page gets a QJsonObject as an argument, while the tool gets a path. Changing a key in the object is easy, but the tool then still reads the unchanged file. What I need is one description of a variation that produces both forms, so that the two sides can't drift apart by accident.

I describe a variation as a small QJsonObject of changed keys. changedMap puts those keys over the showcase map for the page, and changedMapPath writes the same merged map to a file for the tool. Since changedMapPath calls changedMap itself, both sides start from one merge. I could add further map files to the test data instead, but they would repeat every unrelated parameter and hide which key matters.

When there are no changes, changedMapPath returns mapPath rather than writing a copy. This keeps the present showcase case exactly as it is, with the tool reading the shipped file. When the file can't be written, the function returns an empty string, and each test verifies that the path isn't empty before it starts the tool. Without that check, a full disk would look like a disagreement between the page and the tool.

The variations must be ones whose outcome I can rely on. Seed 99 is already used in the updateGenerator script. For the size I take 300 x 200, because it is not square and is small enough to be quick. I leave out masks and unusual scale values: the tool probably handles them in the same way, but that still has to be checked, and a guess has no place in an expectation.

The rows live in addMapRows, shared by the tests that compare one map at a time. Besides the changes, each row carries the canvas size at 100 %, which is 600 x 600 for the showcase map and for seed 99, and 300 x 200 for the third row. Stating the size independently matters, because two sides that run the same generator core could share a mistake about the canvas and still agree with each other.

For generate, consider the changes {"seed": 99}. At present no comparison with the tool ever sees this value, since the tool is always started with mapPath. With the rows in place, the page receives the showcase map with seed 99, the tool reads a map.json with the same content, and the two parsed documents must be equal. The check that the tool's wires aren't empty then applies to that row too, so an empty answer on both sides can't pass.

For exports, a new test writes SVG, PNG at 100 % and raw RGB at 50 % for each row, and compares each file with the tool's. It also checks dimensions. For the 300 x 200 row the PNG must be 300 x 200, and the raw file holds 150 x 100 pixels at 3 bytes each, which is 45000 bytes. For a 600 x 600 canvas the raw file at 50 % is 300 x 300 x 3, or 270000 bytes. I choose these three formats because they carry no document title, so the name of the written map file has no influence on them.

The separate exports need more care in two respects. First, the test compares the complete file lists of both folders, so a map.json written into toolDir would appear as an extra file. The map therefore goes into a third temporary folder. Second, the present lower bound of eight files is a statement about the showcase map. I keep it for that row. For the others I require two files, because the script performs two successful exports with different suffixes and anything higher would be a guess. Equal file names on both sides remain required for every row.

Starting a new page for each row cannot reveal state that survives from one generate call to the next. A separate test therefore generates the showcase map, seed 99, the 300 x 200 map and the showcase map again in one page process. The tool is a new process each time, so its answer can't depend on an earlier map. If the third result kept, for example, the seed of the second, it would no longer equal the tool's answer. Returning to the first map at the end also covers the change from the small canvas back to the large one.

That test hands all four maps to the page in one argument, as an array under the key turns. The script prints one line of JSON for each map, and the test first checks that the number of lines equals the number of maps, so that indexing is safe. Each tool answer must also be a non-empty object, because two unparsable texts would otherwise give two equal null documents. The failure message names the position in the sequence, which is the first thing one would want to know.

The rule for comparing two exported files already exists twice, once in exportsEqualToolExports and once in the loop over the separate files: PNG by pixels, everything else byte by byte. Two more tests need it now, so I put it into sameExport beside samePixels. It also rejects an empty or missing page file, which the loop does not do for SVG files today. In exportsEqualToolExports the failure output becomes a plain false instead of the start of both byte arrays, which I accept for one shared rule, and the explicit size check after it stays.

The cost is more process starts, since each row runs one page and one to three tool processes. Three rows on modest canvases keep that reasonable. The comment above mapPath also has to change, because it says that the same file is handed to both sides, and that is now true only for the unchanged map. No program behaviour changes with any of this: the tests simply ask the existing functions more questions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -14,8 +15,8 @@
 namespace {
 const QString pluginPath = QStringLiteral(TRESSIL_BIN_DIR "/libLumatrace1.so");
 const QString toolPath = QStringLiteral(TRESSIL_BIN_DIR "/lumatrace");
-// The same map file is handed to the page as parsed JSON and to the tool by path, so both sides
-// start from identical parameters.
+// The showcase map goes to the page as parsed JSON and to the tool by path, so both sides start
+// from identical parameters. changedMap and changedMapPath do the same for maps made from it.
 const QString mapPath = QStringLiteral(TRESSIL_TEST_DATA_DIR "/render_showcase_map.json");
 
 // Returns an empty array when the file can't be opened.
@@ -36,6 +37,38 @@
 {
     // If the file is missing or not a JSON object, this yields an empty object.
     return QJsonDocument::fromJson(readFile(mapPath)).object();
+}
+
+// The showcase map with the values of `changes` in place of its own.
+QJsonObject changedMap(const QJsonObject &changes)
+{
+    QJsonObject map = showcaseMap();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Where the tool finds changedMap(changes): the showcase file itself when nothing changes, else
+// `path`, which is written here. Returns an empty string when writing fails.
+QString changedMapPath(const QJsonObject &changes, const QString &path)
+{
+    if (changes.isEmpty())
+        return mapPath;
+    const QByteArray json = QJsonDocument(changedMap(changes)).toJson();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    return written ? path : QString();
+}
+
+// Rows for tests that compare page and tool on more than one map: what to change in the showcase
+// map, and the canvas size in pixels that the map then has at 100 %.
+void addMapRows()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("showcase map") << QJsonObject() << QSize(600, 600);
+    QTest::newRow("seed 99") << QJsonObject {{"seed", 99}} << QSize(600, 600);
+    QTest::newRow("300 x 200") << QJsonObject {{"width", 300}, {"height", 200}} << QSize(300, 200);
 }
 
 // Runs the lumatrace tool and returns its standard output; fails the test on errors.
@@ -82,6 +115,16 @@
         return run.lines();
     }
 
+    // PNG files are compared by pixels, so differences in encoded bytes don't count. Every other
+    // format must match byte for byte, and an empty or missing page file never matches.
+    static bool sameExport(const QString &pageFile, const QString &toolFile)
+    {
+        if (pageFile.endsWith(".png"))
+            return samePixels(pageFile, toolFile);
+        const QByteArray written = readFile(pageFile);
+        return !written.isEmpty() && written == readFile(toolFile);
+    }
+
     static bool samePixels(const QString &a, const QString &b)
     {
         // A first image that failed to load never matches. Converting both images to ARGB32
@@ -94,7 +137,9 @@
 private Q_SLOTS:
     void viewerWidgetIdIsOneOnAFreshStart();
     void loadingThePluginTwiceGivesASecondObjectAndViewer();
+    void generateAnswersWhatTheToolPrints_data();
     void generateAnswersWhatTheToolPrints();
+    void mapsGeneratedInTurnEqualFreshToolRuns();
     void resetSeedBetweenGeneratesChangesNothing();
     void secondGenerateImageReplacesTheFirst();
     void fileMaskIsHandedToThePage();
@@ -104,6 +149,9 @@
     void vectorExportsRefuseGridsOverTheirLimitWithTheReason();
     void exportsEqualToolExports_data();
     void exportsEqualToolExports();
+    void changedMapsExportWhatTheToolExports_data();
+    void changedMapsExportWhatTheToolExports();
+    void separatePngExportEqualsToolExport_data();
     void separatePngExportEqualsToolExport();
     void updateGeneratorThenExportDrawsTheGeneratedCircuit();
     void pageSeesExportProgressAndCanCancel();
@@ -138,15 +186,24 @@
     QCOMPARE(lines, (QStringList {"true 1 2", "true"}));
 }
 
+void TestLumatraceE2E::generateAnswersWhatTheToolPrints_data()
+{
+    addMapRows();
+}
+
 void TestLumatraceE2E::generateAnswersWhatTheToolPrints()
 {
+    QFETCH(QJsonObject, changes);
+    QTemporaryDir dir;
+    const QString toolMap = changedMapPath(changes, dir.filePath("map.json"));
+    QVERIFY(!toolMap.isEmpty());
     const QStringList lines
-            = runPage("ovex.println(JSON.stringify(llumatrace.generate(map)));", showcaseMap(), QDir::tempPath());
+            = runPage("ovex.println(JSON.stringify(llumatrace.generate(map)));", changedMap(changes), dir.path());
     QCOMPARE(lines.size(), 1);
     const QJsonDocument fromPage = QJsonDocument::fromJson(lines.first().toUtf8());
     // Parsed documents are compared, not text, so spacing or key order in the two printouts
     // doesn't matter.
-    const QJsonDocument fromTool = QJsonDocument::fromJson(runTool({"generate", mapPath}));
+    const QJsonDocument fromTool = QJsonDocument::fromJson(runTool({"generate", toolMap}));
     // This guards against both sides agreeing on an empty result.
     QVERIFY(!fromTool.object().value("wires").toArray().isEmpty());
     QCOMPARE(fromPage, fromTool);
@@ -161,6 +218,31 @@
             " var b = JSON.stringify(llumatrace.generate(map)); ovex.println(a === b); ovex.println(a.length > 100);",
             showcaseMap(), QDir::tempPath());
     QCOMPARE(lines, (QStringList {"true", "true"}));
+}
+
+void TestLumatraceE2E::mapsGeneratedInTurnEqualFreshToolRuns()
+{
+    QTemporaryDir dir;
+    // One page generates all of these in turn and comes back to the first, while the tool starts
+    // anew for each. A result that kept anything from the map before it would differ.
+    const QList<QJsonObject> turns {QJsonObject(), QJsonObject {{"seed", 99}},
+                                    QJsonObject {{"width", 300}, {"height", 200}}, QJsonObject()};
+    QJsonArray maps;
+    for (const QJsonObject &changes : turns)
+        maps.append(changedMap(changes));
+    const QStringList lines = runPage("map.turns.forEach(function (turn) {"
+                                      " ovex.println(JSON.stringify(llumatrace.generate(turn))); });",
+                                      QJsonObject {{"turns", maps}}, dir.path());
+    QCOMPARE(lines.size(), turns.size());
+    for (int i = 0; i < turns.size(); ++i) {
+        const QString toolMap = changedMapPath(turns[i], dir.filePath(QStringLiteral("map%1.json").arg(i)));
+        QVERIFY(!toolMap.isEmpty());
+        const QJsonDocument fromPage = QJsonDocument::fromJson(lines[i].toUtf8());
+        const QJsonDocument fromTool = QJsonDocument::fromJson(runTool({"generate", toolMap}));
+        // Two unparsable printouts would compare equal, so the tool's must hold something.
+        QVERIFY(!fromTool.object().isEmpty());
+        QVERIFY2(fromPage == fromTool, qPrintable(QStringLiteral("map %1 of the sequence").arg(i + 1)));
+    }
 }
 
 void TestLumatraceE2E::secondGenerateImageReplacesTheFirst()
@@ -345,37 +427,68 @@
     // below.
     runTool(QStringList {"export", mapPath, toolDir.filePath(file)} + toolOptions);
     const QString pageFile = pageDir.filePath(file), toolFile = toolDir.filePath(file);
-    // PNG files are compared by pixels, so differences in encoded bytes don't fail the test. Every
-    // other format must match byte for byte.
-    if (file.endsWith(".png"))
-        QVERIFY(samePixels(pageFile, toolFile));
-    else
-        QCOMPARE(readFile(pageFile), readFile(toolFile));
+    QVERIFY(sameExport(pageFile, toolFile));
     // This rules out both sides matching only because both wrote an empty or missing file.
     QVERIFY(QFileInfo(pageFile).size() > 0);
 }
 
+void TestLumatraceE2E::changedMapsExportWhatTheToolExports_data()
+{
+    addMapRows();
+}
+
+void TestLumatraceE2E::changedMapsExportWhatTheToolExports()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(QSize, canvas);
+    QTemporaryDir pageDir, toolDir;
+    const QString toolMap = changedMapPath(changes, toolDir.filePath("map.json"));
+    QVERIFY(!toolMap.isEmpty());
+    const QStringList lines = runPage("llumatrace.generate(map);"
+                                      " ovex.println([llumatrace.exportSVG(dir + '/art.svg'),"
+                                      " llumatrace.exportPNG(dir + '/art.png'),"
+                                      " llumatrace.exportBIN(dir + '/art.bin', 50)].join(' '));",
+                                      changedMap(changes), pageDir.path());
+    QCOMPARE(lines, QStringList {"true true true"});
+    runTool({"export", toolMap, toolDir.filePath("art.svg")});
+    runTool({"export", toolMap, toolDir.filePath("art.png")});
+    runTool({"export", toolMap, toolDir.filePath("art.bin"), "--scale", "50"});
+    const QStringList names {"art.svg", "art.png", "art.bin"};
+    for (const QString &name : names)
+        QVERIFY2(sameExport(pageDir.filePath(name), toolDir.filePath(name)), qPrintable(name));
+    // Page and tool could agree on a wrong size, so the canvas is checked on its own as well. The
+    // raw RGB export has 3 bytes per pixel and half the canvas on each side.
+    QCOMPARE(QImage(pageDir.filePath("art.png")).size(), canvas);
+    QCOMPARE(QFileInfo(pageDir.filePath("art.bin")).size(), 3LL * (canvas.width() / 2) * (canvas.height() / 2));
+}
+
+void TestLumatraceE2E::separatePngExportEqualsToolExport_data()
+{
+    addMapRows();
+}
+
 void TestLumatraceE2E::separatePngExportEqualsToolExport()
 {
-    QTemporaryDir pageDir, toolDir;
+    QFETCH(QJsonObject, changes);
+    // The tool's map gets a folder of its own, since all files in the other two are compared.
+    QTemporaryDir pageDir, toolDir, mapDir;
+    const QString toolMap = changedMapPath(changes, mapDir.filePath("map.json"));
+    QVERIFY(!toolMap.isEmpty());
     // Passing true for "separate" makes each export write several files. The page and the tool
-    // must produce the same file names, at least eight of them.
+    // must produce the same file names.
     const QStringList lines
             = runPage("llumatrace.updateGenerator(map); ovex.println(llumatrace.exportPNG(dir + '/art.png', 50, true));"
                       " ovex.println(llumatrace.exportSVG(dir + '/art.svg', true));",
-                      showcaseMap(), pageDir.path());
+                      changedMap(changes), pageDir.path());
     QCOMPARE(lines, (QStringList {"true", "true"}));
-    runTool({"export", mapPath, toolDir.filePath("art.png"), "--scale", "50", "--separate"});
-    runTool({"export", mapPath, toolDir.filePath("art.svg"), "--separate"});
+    runTool({"export", toolMap, toolDir.filePath("art.png"), "--scale", "50", "--separate"});
+    runTool({"export", toolMap, toolDir.filePath("art.svg"), "--separate"});
     const QStringList written = QDir(pageDir.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(written, QDir(toolDir.path()).entryList(QDir::Files, QDir::Name));
-    QVERIFY(written.size() >= 8);
-    for (const QString &name : written) {
-        if (name.endsWith(".png"))
-            QVERIFY2(samePixels(pageDir.filePath(name), toolDir.filePath(name)), qPrintable(name));
-        else
-            QVERIFY2(readFile(pageDir.filePath(name)) == readFile(toolDir.filePath(name)), qPrintable(name));
-    }
+    // The showcase map gives at least eight files; any other map at least one for each export.
+    QVERIFY(written.size() >= (changes.isEmpty() ? 8 : 2));
+    for (const QString &name : written)
+        QVERIFY2(sameExport(pageDir.filePath(name), toolDir.filePath(name)), qPrintable(name));
 }
 
 void TestLumatraceE2E::updateGeneratorThenExportDrawsTheGeneratedCircuit()
@@ -398,6 +511,14 @@
     QVERIFY(afterGenerate.startsWith("<"));
     QCOMPARE(readFile(dir.filePath("after-update.svg")), afterGenerate);
     QVERIFY(readFile(dir.filePath("other.svg")) != afterGenerate);
+    // Being different isn't enough: both circuits must be the ones the tool draws for their seeds.
+    QTemporaryDir toolDir;
+    const QString otherMap = changedMapPath(QJsonObject {{"seed", 99}}, toolDir.filePath("other.json"));
+    QVERIFY(!otherMap.isEmpty());
+    runTool({"export", mapPath, toolDir.filePath("showcase.svg")});
+    runTool({"export", otherMap, toolDir.filePath("other.svg")});
+    QVERIFY(sameExport(dir.filePath("after-update.svg"), toolDir.filePath("showcase.svg")));
+    QVERIFY(sameExport(dir.filePath("other.svg"), toolDir.filePath("other.svg")));
 }
 
 void TestLumatraceE2E::pageSeesExportProgressAndCanCancel()
